When a package covers several devices, the silent update's result depends on the order of the installed versions. If a device that already has the package's version comes before one with an older version, a valid package is still installed. The run then reports a soft dependency that was not met, although validation found none. With the devices in the other order, the result is correct. Scripts read this code, so the order must not matter: a package newer than any installed version should keep its validation result, in the check-only run too. Packages that are not newer, forced updates and failed validations should give the results they give today.

The problem is in the loop that compares each installed version with the package's version. Before the loop, `version_code` takes the validation code. Without force, each entry that is not newer then overwrites it with `kRunSoftDependencyNotMet`, provided the validation code is valid or soft dependency. That write happens while later entries are still unread, so it records a conclusion about the whole package from one device.

If a later entry turns out to be newer, the loop sets `exhausted` to false and breaks, but leaves `version_code` alone. The comment there even says so: "no change to version_code". For a valid package, that is harmless only when the newer entry comes first. The force branch a few lines below does restore `version_code = validation.code` before it breaks, which suggests to me that the missing restore in the newer branch is an oversight and not a rule.

The damage is possible because the number 13 has two meanings. `kValidationSoftDependency` and `kRunSoftDependencyNotMet` are both 13, and the loop also uses that value for "not newer". The gate after the loop lets a soft-dependency code through to the installation, so the leftover 13 passes as a genuine soft dependency. `activation_and_run_code` then derives `soft_dependency` from it and picks, for instance, `kRunPowerCycleSoftDependency` over `kRunPowerCycleRequired`.

Take a valid package at version 2.0 and two entries with installed versions 2.0 and 1.5, in that order, without force. Today the first comparison is equal, so `version_code` becomes 13; the second answers `kVersionGreater`, so `exhausted` becomes false and the 13 survives. The installation goes ahead, and if a power cycle is needed the run code is 16. With the entries swapped, the loop stops at 1.5 with `version_code` still 0, and the same update gives 15. Under the new lines both orders give a decision code of 0 and therefore 15.

The smallest repair would be one more assignment of `validation.code` in the newer branch. It would work, but it keeps the pattern that caused the fault: a provisional result written early, which each exit from the loop must remember to undo. I prefer to move the decision into `decide_version`, which returns as soon as an entry is newer or the update is forced, and speaks of "not newer" only after every entry has been read. No provisional code exists, so nothing needs restoring.

I also considered leaving the loop alone and handing the validation code straight to the installation. That would correct the final run code but not the check-only run, which ends right after the loop and returns what `cleanup_n_exit` answers for `version_code`. With the entries 2.0 and 1.5 that run gives 13 today; it has to give 0, the validation's own result. Correcting the decision itself covers both paths.

The result needs two values, so `decide_version` returns a small `VersionDecision` with the code and an `applies` flag. The flag is the inverse of `exhausted`: true when an entry is newer or when forcing stopped the loop at an entry. I keep the code next to it because the caller needs both, and because a code of 13 alone cannot tell a genuine soft dependency with a newer version from a package that is not newer.

The empty entry list needs care. Today the loop body never runs, so `version_code` stays at the validation code and `exhausted` stays true. `decide_version` therefore gives the "not newer" code only when there is at least one entry, and otherwise returns the validation code with `applies` false. With force and no entries, `applies` is false as well, so the condition `run.force && decision.applies` still leaves out the "Update was forced by user" line, exactly as `run.force && !exhausted` does.

The other cases keep their results. Two entries both at 2.0 against a valid 2.0 package, without force, still give 13 with `applies` false, so the update is not applied. With force, the first such entry still ends the loop with the validation code. A validation code of 4 or 5 is never turned into 13, because the same test on valid and soft dependency guards that return. A validation code of 13 stays 13 in each case, so a real soft dependency is still reported. The two debug lines about greater and older versions are written at the same points as before.

After this, the code that reaches the installation is always the validation's code. The one route by which "not newer" got through was the mixed list, and a list without a newer entry is stopped by `!decision.applies && !run.force`. So in `activation_and_run_code` I compare with `kValidationSoftDependency`. The value is the same and this comparison alone changes no result, but it names the meaning that the code has at that point. The comments on `validate_and_decide` and on its caller's variable should say the same.

Callers notice one difference: a mixed list that starts with a device at the same or a higher version gives the validation's result where it gives 13 or a soft-dependency variant today. The front end maps the run code to the exit code, so scripts probably see this as the plain success, reboot or power-cycle code. The signature of `execute_in_silentmode` stays as it is, and `decide_version` is local to the file.

A test should run the same two installed versions in both orders and expect equal run codes, once for a full silent update and once with check. A mixed list with a validation code of 13 should still report the soft dependency. Beside these, I would pin the neighbours that must not move: every version equal without force, the same with force, an empty list, and a failed validation with a newer entry. Because the new function has internal linkage, such tests probably have to go through `execute_in_silentmode` with prepared package and inventory documents.

@@ -284,8 +284,37 @@
     return true;
 }
 
+// What the installed versions say about the package as a whole.
+struct VersionDecision {
+    // The validation code, or kRunSoftDependencyNotMet for a package that passed the validation
+    // and is newer than none of the installed versions.
+    std::uint8_t code = kValidationValid;
+    // True when the package is newer than an installed version, or when forcing made an entry that
+    // is not newer count as well.
+    bool applies = false;
+};
+
+// Decides from all entries together, so their order does not matter: "not newer" is answered only
+// after every entry has been compared.
+VersionDecision decide_version(const std::vector<VersionEntry>& entries, std::uint8_t validation_code, bool force) {
+    for (const VersionEntry& entry : entries) {
+        // One installed version below the package's is enough, whatever the entries before it said.
+        if (version_compare(entry.installed_version, entry.package_version) == kVersionGreater) {
+            VK_LOG(DebugLog, "Update Package has greater version");
+            return {validation_code, true};
+        }
+        VK_LOG(DebugLog, "Update Package has older or same version");
+        if (force) return {validation_code, true};
+    }
+    // A package that failed validation (4 or 5) stays failed; only a valid one becomes "not newer"
+    // (13). Without entries nothing was compared, and the validation code stands.
+    const bool passed = validation_code == kValidationValid || validation_code == kValidationSoftDependency;
+    if (passed && !entries.empty()) return {kRunSoftDependencyNotMet, false};
+    return {validation_code, false};
+}
+
 // The validation and the version decision; a value ends the flow with that run code,
-// otherwise `version_code` is set for the installation.
+// otherwise `version_code` is the validation's code, for the installation.
 std::optional<std::uint8_t> validate_and_decide(SilentRun& run, std::uint8_t& version_code) {
     const CliOptions& o = run.options;
     VK_LOG(DebugLog, "execute_in_silentmode() - Inventory Success, Running validation");
@@ -336,33 +365,8 @@
         return end_with(versions.code);
     }
 
-    version_code = validation.code;
-    // exhausted stays true when no entry stops the loop; for example, an empty entry list leaves
-    // it true and leaves version_code at the validation code.
-    bool exhausted = true;
-    for (const VersionEntry& entry : versions.entries) {
-        // The first entry for which version_compare of the installed version against the package
-        // version answers kVersionGreater ends the loop with exhausted false and no change to
-        // version_code.
-        if (version_compare(entry.installed_version, entry.package_version) == kVersionGreater) {
-            VK_LOG(DebugLog, "Update Package has greater version");
-            exhausted = false;
-            break;
-        }
-        VK_LOG(DebugLog, "Update Package has older or same version");
-        // An entry that is not newer, when forcing, restores the validation code and ends the loop
-        // as not exhausted.
-        if (run.force) {
-            version_code = validation.code;
-            exhausted = false;
-            break;
-        }
-        // A package that failed validation (4 or 5) stays failed; only a valid one becomes
-        // "not newer" (13).
-        if (validation.code == kValidationValid || validation.code == kValidationSoftDependency) {
-            version_code = kRunSoftDependencyNotMet;
-        }
-    }
+    const VersionDecision decision = decide_version(versions.entries, validation.code, run.force);
+    version_code = decision.code;
     // With check, the flow ends here: the block says valid only for a valid or soft-dependency
     // code, and cleanup_n_exit's answer becomes the flow's code.
     if (o.check) {
@@ -381,7 +385,7 @@
     }
     // Every entry was not newer and forcing is off: the update is not applied, and the message
     // depends on whether the package disables forcing.
-    if (exhausted && !run.force) {
+    if (!decision.applies && !run.force) {
         const OwnText text =
             run.force_disabled
                 ? OwnText(
@@ -394,7 +398,7 @@
         VK_LOG(DebugLog, "execute_in_silentmode() - End {}", version_code);
         return cleanup_n_exit(run.controller, version_code);
     }
-    if (run.force && !exhausted) VK_LOG(PackageLog, "Update was forced by user");
+    if (run.force && decision.applies) VK_LOG(PackageLog, "Update was forced by user");
     return std::nullopt;
 }
 
@@ -406,7 +410,9 @@
                                      std::uint32_t execution_code) {
     const PackageXml& package = run.controller.package_xml;
     const std::uint32_t reboot_type = evaluate_activation_rules(package, kFlow, false);
-    bool soft_dependency = version_code == kRunSoftDependencyNotMet;
+    // version_code is the validation's code here: the code of a package that is not newer never
+    // gets to the installation.
+    bool soft_dependency = version_code == kValidationSoftDependency;
     if ((reboot_type & kPowerCycleBit) || package.container_power_cycle_required) {
         std::uint8_t code = soft_dependency ? kRunPowerCycleSoftDependency : kRunPowerCycleRequired;
         VK_LOG(DebugLog, "execute_in_silentmode() - Execution success, Container power cycle required");
@@ -542,8 +548,8 @@
     record_plugin_steps_deadline(run.kev, options, StepsLeft::FromInventory);
     if (options.uninstall) return uninstall(run);
     if (std::optional<std::uint8_t> stop = inventory(run)) return *stop;
-    // Starts as valid; validate_and_decide sets it when it lets the flow go on to the
-    // installation.
+    // Starts as valid; validate_and_decide leaves the validation's code in it when it lets the
+    // flow go on to the installation.
     std::uint8_t version_code = kValidationValid;
     if (std::optional<std::uint8_t> stop = validate_and_decide(run, version_code)) return *stop;
     return install(run, version_code);
